The VBA compression tests leave several rules of the container format unpinned. How a copy token splits its bits between distance and length further into a chunk rests on round trips, which a mistake shared by both directions would pass. Preferring a longer match over a nearer one, a second chunk starting afresh, and the zero padding of a raw last chunk are not checked either, although a comment claims that padding. Please pin these rules, largely as exact bytes, because other programs must read what we write. Existing checks must stay at least as strict.

The container is a stored format, so the useful question for each test is whether it would notice our two directions agreeing on something wrong. A round trip cannot notice that. If `CompressToBuffer` and `DecompressBuffer` switch to a wider distance field one byte too late, the text still comes back intact, yet another program reading the stream gets garbage. Only comparisons with fixed bytes catch this, and the exact cases I have are very short texts.

Length matters because of how a copy token is laid out. Its 16 bits are split between distance and length, and the split depends on the position in the chunk. The distance takes 4 bits up to position 16, 5 bits from position 17 to 32, and so on up to 12 bits from position 2049. A case such as "aaaaaaaa" never leaves the first range. I therefore want expected bytes on both sides of each switch, from 16 and 17 up to 2048 and 2049.

Spelling out two thousand literals is impractical, so the expected container has to be built. `LiteralsThenCopy` writes the signature, a flag byte before each eight tokens, the literals, and one final copy token, and then fills in the chunk header. It knows nothing about distances or widths, because the caller passes the finished token. This keeps the rule under test in the test itself and avoids a second compressor that could repeat the same error.

The compressor must also emit only literals before that final copy, so the input may not repeat any three consecutive bytes. Random bytes are unsuitable, since a run of three can recur by chance and the expected bytes would then be wrong. `TextWithoutRepeats` uses pairs instead, a first byte from the range starting at the space and a second byte from the range starting at '@'. The ranges do not overlap and each pair is unique up to 4096 bytes, so no run of three can occur twice. Appending the first bytes of the text again creates exactly one match, at a distance equal to the position.

Two inputs show the switch. With 16 literals followed by their first 5 bytes, the distance is 16 and the length is 5, so the token is 15 shifted left by 12 with 2 in the length field, which is 0xF002. With 17 literals, the distance field has 5 bits, so the token is 16 shifted left by 11 with the same 2, which is 0x8002. A compressor still using 4 bits at position 17 could not express that distance at all. The present round trips compare only the text that comes back, whereas the new check compares the token itself.

The other end of the split is the length. With 12 bits for the distance, 4 remain for the length, so one copy covers at most 18 bytes. At position 2049, repeating 18 bytes must give the single token 0x800F, and a nineteenth byte must cost exactly one more byte, because it is a literal under a flag byte that already exists. On the reading side, a copy may be longer than everything before it. Our compressor never writes such a copy, but the format allows it, so the single literal 'a' followed by the token 0x0004 must expand to eight letters.

The choice of match needs a case of its own. The header says that the high setting takes the longest match and, among equals, the nearest. For "abcd1abc2abcd" the last four bytes have a nearer match of 3 bytes at distance 4 and a longer one of 4 bytes at distance 9. The expected final token is therefore 0x8001. In "aaaaaaaa" the nearest match is already as long as any other, so a compressor that always settled for the nearest would still pass that case.

For the quicker search the header promises only the first match of 3 bytes or more, without saying from which end it searches. I do not want to turn that detail into a contract, so I do not fix its bytes. Each small text is compressed with that setting as well and must decompress to itself, which is a promise the caller can rely on.

Chunks also need to be independent of one another. The present check adds a single 'y' after a full block, and a lone byte that occurs nowhere earlier cannot show whether the match search reaches back into the previous chunk. Adding "xxxxxxxx" after 4096 'x' bytes can. The second chunk must equal what the same eight bytes give on their own, without the leading signature byte.

The same distinction applies to damaged input. In the existing case of a copy that reaches too far back, the copy sits in the first chunk, where the start of the chunk and the start of the output are the same place. A decompressor that compared with the start of the output would pass it. Placing the same bad chunk after a full valid one separates the two, and the message must still be that the token reaches before its chunk.

The raw chunk check has a comment that does not match its data. It says the last chunk is padded with zeros, but 5000 bytes of noise leave 904 for the second chunk. Even as pure literals these need 904 bytes and 113 flag bytes, 1017 in total, which fits easily, so that chunk is compressed and nothing is padded. The present assertions accept any result of at least 5000 bytes whose start matches. Since no padding occurs, I can require `back` to equal `noise`, which is stricter, and correct the comment.

Padding then needs an input that really causes it. A text of 4000 bytes without repeats would take 4500 bytes with its flag bytes, which exceeds 4096, so it must be stored raw. The expected container is the signature, the header bytes 0xFF and 0x3F, the 4000 bytes and 96 zeros, and decompressing it gives the text followed by those zeros. I stay well clear of the exact size at which a chunk stops fitting, because the rule I want here is the padding. All the expectations rest on the format and the contract in the header, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The compressed container of VBA streams: the compressor's exact output on
-// small texts, chunking, raw chunks for data that does not shrink, round
-// trips, and a decompressor that refuses damaged input.
+// small texts, the layout of copy tokens along a chunk, chunking, raw chunks
+// for data that does not shrink, round trips, and a decompressor that
+// refuses damaged input.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 }
 
 std::string VBAText(const std::vector<uint8_t>& ABytes) { return {ABytes.begin(), ABytes.end()}; }
+
+// ASize bytes (at most 4096) in which no run of three bytes comes twice:
+// pairs that are all different, their two bytes from separate ranges.
+std::string TextWithoutRepeats(size_t ASize) {
+  std::string text;
+  for (size_t i = 0; text.size() < ASize; ++i) {
+    text += static_cast<char>(' ' + i / 64);
+    text += static_cast<char>('@' + i % 64);
+  }
+  text.resize(ASize);
+  return text;
+}
+
+// A container of one chunk: ALiterals byte by byte, then the copy token AToken.
+std::vector<uint8_t> LiteralsThenCopy(std::string_view ALiterals, uint16_t AToken) {
+  std::vector<uint8_t> out{0x01, 0x00, 0x00};  // the chunk header is set at the end
+  size_t flags = 0;
+  for (size_t i = 0; i <= ALiterals.size(); ++i) {
+    if (i % 8 == 0) {
+      flags = out.size();
+      out.push_back(0);
+    }
+    if (i < ALiterals.size()) out.push_back(static_cast<uint8_t>(ALiterals[i]));
+  }
+  out[flags] = static_cast<uint8_t>(1 << (ALiterals.size() % 8));
+  out.push_back(static_cast<uint8_t>(AToken & 0xFF));
+  out.push_back(static_cast<uint8_t>(AToken >> 8));
+  const size_t header = 0xB000 | (out.size() - 4);
+  out[1] = static_cast<uint8_t>(header & 0xFF);
+  out[2] = static_cast<uint8_t>(header >> 8);
+  return out;
+}
 
 TEST(VBACompression, SmallTextsCompressToTheirExactBytes) {
   struct TCase {
@@ -37,6 +70,9 @@
       {"abcabcabc", {0x01, 0x07, 0xB0, 0x18, 'a', 'b', 'c', 0x00, 0x20, 0x00, 0x20}},
       // Three literals, one copy of 3 bytes at distance 1, two literals.
       {"aaaaaaaa", {0x01, 0x07, 0xB0, 0x08, 'a', 'a', 'a', 0x00, 0x00, 'a', 'a'}},
+      // The last copy is the longer match, 4 bytes at distance 9, not the
+      // nearer one of 3 bytes at distance 4.
+      {"abcd1abc2abcd", {0x01, 0x0A, 0xB0, 0xA0, 'a', 'b', 'c', 'd', '1', 0x00, 0x40, '2', 0x01, 0x80}},
       {"ab", {0x01, 0x02, 0xB0, 0x00, 'a', 'b'}},
       {"", {0x01}},
   };
@@ -44,6 +80,7 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Compressed(c.Text), c.Expected);
     EXPECT_EQ(VBAText(DecompressBuffer(c.Expected, 0)), c.Text);
+    EXPECT_EQ(VBAText(DecompressBuffer(Compressed(c.Text, false), 0)), c.Text);
   }
 }
 
@@ -57,8 +94,15 @@
   EXPECT_EQ(std::vector<uint8_t>(two.end() - 4, two.end()), (std::vector<uint8_t>{0x01, 0xB0, 0x00, 'y'}));
   EXPECT_EQ(VBAText(DecompressBuffer(two, 0)), block + "y");
 
-  // Bytes with no repeats would take more than 4096 bytes compressed: a raw
-  // chunk, which reads back as it was (the last one padded with zeros).
+  // The second chunk starts afresh: bytes the first one holds too are
+  // encoded as if nothing stood before them.
+  const std::vector<uint8_t> alone = Compressed("xxxxxxxx");
+  std::vector<uint8_t> expected = one;
+  expected.insert(expected.end(), alone.begin() + 1, alone.end());
+  EXPECT_EQ(Compressed(block + "xxxxxxxx"), expected);
+
+  // 4096 bytes of noise would take more than 4096 bytes compressed: a raw
+  // chunk, which reads back as it was. The 904 bytes after it fit.
   std::mt19937 random(7);
   std::vector<uint8_t> noise(5000);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
@@ -66,8 +110,15 @@
   CompressToBuffer(noise, packed);
   EXPECT_EQ(packed[1] | (packed[2] << 8), 0x3FFF);
   std::vector<uint8_t> back = DecompressBuffer(packed, 0);
-  ASSERT_GE(back.size(), noise.size());
-  EXPECT_TRUE(std::equal(noise.begin(), noise.end(), back.begin()));
+  EXPECT_EQ(back, noise);
+
+  // A last chunk that does not fit is raw too, padded with zeros.
+  const std::string text = TextWithoutRepeats(4000);
+  std::vector<uint8_t> raw{0x01, 0xFF, 0x3F};
+  raw.insert(raw.end(), text.begin(), text.end());
+  raw.resize(3 + 4096);
+  EXPECT_EQ(Compressed(text), raw);
+  EXPECT_EQ(VBAText(DecompressBuffer(raw, 0)), text + std::string(96, '\0'));
 }
 
 TEST(VBACompression, TextComesBackWithEitherMatchSearchAndFromAnOffset) {
@@ -86,6 +137,31 @@
   EXPECT_EQ(VBAText(DecompressBuffer(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), 0)), text);
 }
 
+TEST(VBACompression, CopyTokensWidenTheirDistanceAlongTheChunk) {
+  for (int32_t bits = 4; bits < 12; ++bits) {
+    const size_t last = size_t{1} << bits;  // the last position with this many bits
+    for (size_t position : {last, last + 1}) {
+      SCOPED_TRACE(position);
+      const int32_t width = position == last ? bits : bits + 1;
+      const std::string text = TextWithoutRepeats(position);
+      // A copy of the chunk's first 5 bytes, the greatest distance there is.
+      const uint16_t token = static_cast<uint16_t>(((position - 1) << (16 - width)) | 2);
+      const std::vector<uint8_t> packed = LiteralsThenCopy(text, token);
+      EXPECT_EQ(Compressed(text + text.substr(0, 5)), packed);
+      EXPECT_EQ(VBAText(DecompressBuffer(packed, 0)), text + text.substr(0, 5));
+    }
+  }
+  // 12 bits of distance leave 4 for the length: a copy holds 18 bytes at
+  // most, and a 19th byte is a literal.
+  const std::string text = TextWithoutRepeats(2049);
+  const std::vector<uint8_t> longest = LiteralsThenCopy(text, 0x800F);
+  EXPECT_EQ(Compressed(text + text.substr(0, 18)), longest);
+  EXPECT_EQ(Compressed(text + text.substr(0, 19)).size(), longest.size() + 1);
+  // A copy longer than all bytes before it, which the compressor never
+  // writes, is read all the same: 7 bytes at distance 1.
+  EXPECT_EQ(VBAText(DecompressBuffer(LiteralsThenCopy("a", 0x0004), 0)), "aaaaaaaa");
+}
+
 TEST(VBACompression, DamagedContainersAreRefused) {
   struct TCase {
     const char* Why;
@@ -105,6 +181,12 @@
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(test::MessageOf<EVBAError>([&] { DecompressBuffer(c.Bytes, 0); }), c.Message);
   }
+  // A copy in the second chunk may not reach the first one's bytes either.
+  std::vector<uint8_t> reaching = Compressed(std::string(4096, 'x'));
+  const std::vector<uint8_t> second = {0x03, 0xB0, 0x02, 'a', 0x00, 0x10};
+  reaching.insert(reaching.end(), second.begin(), second.end());
+  EXPECT_EQ(test::MessageOf<EVBAError>([&] { DecompressBuffer(reaching, 0); }),
+            "VBA copy token reaches before its chunk");
   // A small stream that expands without end stops at the bound.
   std::vector<uint8_t> bomb{0x01};
   for (int32_t i = 0; i < 300; ++i) {
